The host's record of a handler's lock can drift from what the handler process holds. If there is no memory for the proxy of a new lock, its number is used up but not remembered, so a later reply giving the same lock is refused although it is valid. A lock known to be the root's loses that mark when it comes back through a call that does not show it, so it is not found among the dead roots after a restart. A revived root lock keeps its old access mode. Please keep number, root mark and mode right in these cases.

A handler process may answer several calls with the same lock. `ProxyFor` already allows for this: a number found in `by_number_` reuses its proxy. The three problems are all places where the host then forgets or misstates something about a lock that the process still holds correctly.

The first one starts with a failed allocation. For an unknown number, `ProxyFor` sets `last_lock_ = number`, asks `AllocDosObject` for a lock and returns null if there is none. At that point the number is consumed, but it is not in `by_number_`. The process knows nothing of this: its lock exists, and it can give the same lock in a later reply.

Take `last_lock_` at 4 and a reply that gives 5 while the allocation fails. Now `last_lock_` is 5 and `by_number_` has no entry for 5. When 5 arrives again, `MayBe(5)` compares it with 6, finds no entry either, and returns false. The calling code consults `MayBe` when it validates a reply, so a correct answer is probably treated as a broken one. A short lack of memory in the host is blamed on the handler.

Leaving `last_lock_` alone on failure would not help. With `last_lock_` still at 4, number 5 would be accepted again, but the next new lock of the process is 6, and that one would be refused. The number really is used up, so what is missing is the knowledge that it has been given.

`by_number_` can hold that knowledge without a new member. Its values are pointers, so an entry with null can mean that the process has this lock and the host has no proxy for it. `MayBe` tests with `contains`, so its expression works unchanged and only its comment has to say what such an entry means. I prefer this to a separate set of numbers, which would need a change to the class and would have to be cleared together with the map.

`ProxyFor` then enters the number first, with `try_emplace` and a null value, and looks at the entry afterwards. If there is no proxy yet, it tries to allocate one, whether the number is new or was left without a proxy earlier. If that fails it returns null as today, but the entry stays. In the example, `MayBe(5)` is now true and the next `ProxyFor(5, ...)` makes the proxy if memory is available by then.

This makes one detail important: `last_lock_` may move only for a number that is really new. Suppose 5 failed, and 6 and 7 came after it. If the retry for 5 ran the present assignment, `last_lock_` would fall from 7 to 5 and `MayBe(8)` would refuse the next lock. The bool that `try_emplace` returns separates the two cases, so a retried number leaves `last_lock_` at 7.

I keep the order inside the allocation branch careful. The new lock goes into `locks_` before the entry in `by_number_` points to it, so a non-null entry always has a record that the later `at` can find. The destructor needs no care here, because the null entries never reach `locks_`. `BeginProcess` clears `by_number_` as a whole, which is also right for them: a number left over from an ended process must not pass `MayBe` for the next one.

The second problem is the root flag. For a known number, `ProxyFor` assigns the `is_root` argument over the stored one. But false is weak evidence. The calling code decides that flag from the call, and gives false as soon as a lock among the arguments is not itself known to be the root's. A handler with one shared root lock can return that lock as the parent of a top-level directory, and the call passes false although the lock is the root's.

With the present code, `ProxyFor(1, -2, true)` followed by `ProxyFor(1, -2, false)` leaves the flag false. `IsRoot` then denies what the host already knew, and after a restart `DeadRoots` skips the lock, so it is never offered for revival. With the new code the second call leaves the flag true. A later true for a lock first seen with false still raises the flag, as it does now. Since a process never uses a lock number twice, one number cannot stand first for a root lock and later for a different one, so a flag that only rises is safe.

There is one limit. A null entry has no room for the root flag, so if the failed reply was the one that showed the root, that fact waits until another such reply arrives. I accept this, because there is no proxy in the meantime for which `IsRoot` could be asked.

The third problem is in `Rebind`. It moves the number, process and root flag of `fresh` to the dead lock, but not `fl_Access`, which lies in the lock structure itself and disappears when `Forget` frees `fresh`. If the dead proxy has -1 and the new process grants -2, dos goes on reading -1 from the lock it holds. Locks on directories are meant to be shared, so the two modes usually agree, but the field is defined as the mode that was really granted, and `ProxyFor` stores it that way. Copying it before `Forget` is enough, and it must come before, since afterwards `fresh` no longer exists.

I considered having `Rebind` set `SHARED_LOCK` outright. That would hide a handler that grants something else, whereas a copy reports what the process said. I also leave the caller's rule for when to rebind alone. It rebinds only a lock that it takes to be new, and how it decides this should be checked for a number that got its proxy on a second attempt.

Tests can pin down the root flag and the mode directly. One gives number 1 with true and then with false, begins another process, and expects the lock in `DeadRoots`. Another makes a dead root with mode -1, rebinds it to a fresh lock with mode -2, and expects -2 in `fl_Access` together with the new number. The failed allocation probably needs a way to make `AllocDosObject` return null. That test should expect null from `ProxyFor(5, ...)`, true from `MayBe(5)` and `MayBe(6)`, false from `MayBe(7)`, and a usable proxy for 5 later, with the next new number still accepted. It should also check that after `BeginProcess` the number 5 is refused again and 1 is accepted.

@@ -6,6 +6,11 @@
  * here; files and requests are only numbered. by_number_ holds locks of the current process alone,
  * while requests_by_number_ spans every generation so that DeadRequests can find them after a
  * restart.
+ *
+ * A process may give the same lock in several replies. So a number that it has given is entered in
+ * by_number_ even when there is no memory for a proxy; the entry then holds null until a later
+ * reply with that number gets one. What is known of a lock is kept as well: once a reply has shown
+ * that it is of the root, it stays so, whatever call it comes back from.
  */
 #include "hosted/isolation/host_objects.h"
 
@@ -24,8 +29,9 @@
 }
 
 // Only the number lookup is cleared: old entries in locks_, files_ and requests_ stay and now read
-// as dead. last_lock_ restarts at 0 so that the new process's first lock, number 1, passes MayBe;
-// file and request numbers keep counting on.
+// as dead. The numbers without a proxy go with it, so that MayBe does not accept them from a process
+// that never gave them. last_lock_ restarts at 0 so that the new process's first lock, number 1,
+// passes MayBe; file and request numbers keep counting on.
 void HostObjects::BeginProcess() {
   ++process_;
   by_number_.clear();
@@ -41,6 +47,8 @@
   return {found->second.number, found->second.process != process_};
 }
 
+// A null lock is the root. For a lock of ours, true means that some reply has shown it to be of the
+// root; false means only that none has so far.
 bool HostObjects::IsRoot(const ::Lock* lock) const {
   if (lock == nullptr) return true;
   const auto found = locks_.find(lock);
@@ -48,25 +56,35 @@
 }
 
 bool HostObjects::MayBe(std::int64_t number) const {
-  // With last_lock_ at 4, a reply may give 5 or any number already known, but not 7.
+  // With last_lock_ at 4, a reply may give 5 or any number already known, but not 7. A number whose
+  // proxy could not be made is known too: the process has that lock and may give it again.
   return number == last_lock_ + 1 || by_number_.contains(number);
 }
 
 ::Lock* HostObjects::ProxyFor(std::int64_t number, std::int32_t mode, bool is_root) {
-  // A known number reuses its proxy and only updates its mode and root flag.
-  const auto known = by_number_.find(number);
-  if (known != by_number_.end()) {
-    known->second->fl_Access = mode;
-    locks_.at(known->second).is_root = is_root;
-    return known->second;
+  // The process has the lock whether or not a proxy can be made here. So the number is entered
+  // before the allocation, with null for the proxy, and stays when the allocation fails: MayBe goes
+  // on accepting it, and the next reply that gives it tries again.
+  const auto [entry, is_new] = by_number_.try_emplace(number, nullptr);
+  // A number that was entered earlier can be well behind last_lock_. Going back to it would make
+  // MayBe refuse the next new lock.
+  if (is_new) last_lock_ = number;
+
+  ::Lock*& lock = entry->second;
+  if (lock == nullptr) {
+    auto* const made = static_cast<::Lock*>(services_.AllocDosObject(QUORLE_DOS_LOCK, nullptr));
+    if (made == nullptr) return nullptr;
+    // First the record, then the entry: a proxy in by_number_ is always in locks_ too.
+    locks_[made] = {number, process_, is_root};
+    lock = made;
   }
-  // The number is consumed before the allocation, so a failed allocation still uses it up.
-  last_lock_ = number;
-  auto* const lock = static_cast<::Lock*>(services_.AllocDosObject(QUORLE_DOS_LOCK, nullptr));
-  if (lock == nullptr) return nullptr;
+
+  // The mode is the one that the latest reply gives.
   lock->fl_Access = mode;
-  locks_[lock] = {number, process_, is_root};
-  by_number_[number] = lock;
+  // The root flag is only ever raised. A false is_root says that this call does not show the lock to
+  // be of the root, as when it comes back as the parent of a directory; it does not say that the
+  // lock is of something else.
+  if (is_root) locks_.at(lock).is_root = true;
   return lock;
 }
 
@@ -87,6 +105,8 @@
   }
 }
 
+// Finds each dead lock that some reply had shown to be of the root, even if a later reply gave the
+// same lock for a call that did not show it.
 std::vector<::Lock*> HostObjects::DeadRoots() const {
   std::vector<::Lock*> roots;
   for (const auto& [lock, proxy] : locks_) {
@@ -95,10 +115,13 @@
   return roots;
 }
 
-// Copies fresh's number, current process and root flag before Forget frees it, then gives them to
-// the dead lock, which lives again. fresh must be in locks_, or at() throws.
+// Takes over fresh's number, current process, root flag and mode before Forget frees it, and gives
+// them to the dead lock, which lives again. fresh must be in locks_, or at() throws.
 void HostObjects::Rebind(::Lock* lock, ::Lock* fresh) {
   const Proxy proxy = locks_.at(fresh);
+  // dos goes on reading the mode from the lock that it holds, so that one has to show what the new
+  // process granted and not what the ended one did.
+  lock->fl_Access = fresh->fl_Access;
   Forget(fresh);
   locks_[lock] = proxy;
   by_number_[proxy.number] = lock;
